The rule that drops a fraction's trailing zeros, and the point if no digit follows it, is written out twice: once for fixed notation and once for the exponent form's mantissa. State it once, so the two notations cannot drift apart. Displayed texts must stay the same.

Two places here trim a number that `std::to_chars` has just written. `FixedDigits` does it on the view `fixed`: it removes the suffix after the last character that is not `'0'`, then a final point. The exponent branch, taken when `exponent >= fixedBelow || exponent < -15`, does the same on a `std::string` called `mantissa`, using `erase` and `pop_back`. The rule is identical, but the container calls and the guards differ: `decimals > 0` in one place, a search for `'.'` in the other. A reader has to work out that they agree, and a later fix could easily reach only one of them.

I want one small helper, `WithoutTrailingZeros`, that takes and returns a `std::string_view`. Both inputs are already available as views into local buffers, so trimming needs no extra string, and each caller copies the result while its buffer is still alive. For the guard I choose the search for a point, because it depends only on the text. Passing `decimals` in would tie the helper to `FixedDigits`, while the mantissa has no such variable at hand. The two guards are equivalent in `FixedDigits`, since fixed notation with a precision of 0 writes no point and any larger precision writes one.

That guard is the edge case that matters. With 7 digits and exponent 6, the value 1000000 has `decimals` equal to 0 and is written as "1000000". It has no point, so it comes back whole both today and with the helper, whereas trimming without the guard would leave "1". When a point is present, the search for a character other than `'0'` always stops at the point at the latest, so the suffix length is always valid.

The other cases also give the same text before and after. With 7 digits, 0.5 has exponent -1, is written as "0.5000000" and becomes "0.5". A mantissa of "2.000000" with exponent 7 loses its zeros and then its point, giving "2E+07", and "1.500000" gives "1.5E+07". Callers such as `EnteredLengthText` and `PrecisionText` build box texts from these numbers, so the results must not move. Tests should pin a whole number ending in zeros, a fraction that is partly trimmed, and a mantissa that loses its point.

@@ -96,6 +96,15 @@
     return value == 0 ? T(0) : value;  // "-0" reads as 0
 }
 
+// `number`, written without an exponent, less the trailing zeros of its
+// fraction, and less the point when no digit is left after it.
+std::string_view WithoutTrailingZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;  // a whole number keeps its zeros
+    number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
+    if (number.back() == '.') number.remove_suffix(1);
+    return number;
+}
+
 // Fixed notation with as many decimals as leave `digits` significant ones
 // for a value whose first digit stands at `exponent`: the same rounding of
 // the same binary value as the scientific form's, so the decimal point only
@@ -107,11 +116,7 @@
     const int decimals = std::max(0, digits - 1 - exponent);
     const auto res = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, decimals);
     std::string_view fixed(out, static_cast<std::size_t>(res.ptr - out));
-    if (decimals > 0) {
-        fixed.remove_suffix(fixed.size() - 1 - fixed.find_last_not_of('0'));
-        if (fixed.back() == '.') fixed.remove_suffix(1);
-    }
-    return std::string(fixed);
+    return std::string(WithoutTrailingZeros(fixed));
 }
 
 // Writes `value`, already known finite and non-zero, rounded to `digits`
@@ -152,11 +157,7 @@
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(sci + e + 1);
     if (exponent >= fixedBelow || exponent < -15) {
-        std::string mantissa(text.substr(0, e));
-        if (mantissa.find('.') != std::string::npos) {
-            mantissa.erase(mantissa.find_last_not_of('0') + 1);
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
+        const std::string mantissa(WithoutTrailingZeros(text.substr(0, e)));
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return mantissa + exp;
